When the tray icon's menu opens, it is placed at the pointer with no regard to the icon under it, so on a taskbar at the bottom of the screen the menu covers part of the icon it belongs to. The menu should still open at the pointer but keep clear of the icon where the shell can say where the icon is, and open as it does today otherwise.

PopUp reads the pointer with GetCursorPos and hands that point to TrackPopupMenu, whose last argument, the reserved rectangle, is nullptr. The system therefore knows one point and nothing about the icon. A user who right-clicks the icon has the pointer inside it, so any menu with a corner at that point overlaps the icon. The click position alone cannot fix this, because it does not say how far the icon extends around it.

Two things are needed: the icon's rectangle, and a way to tell the menu to avoid it. The shell answers the first through Shell_NotifyIconGetRect, which identifies an icon by its window and id, the same pair the icon is registered with. I look it up through ShellLibrary().Find, as NotifyIcon does for Shell_NotifyIconW, so shell32 stays lazily loaded and a system without the function just yields a null pointer. TrackPopupMenuEx covers the second with the rcExclude member of TPMPARAMS. I could instead move the point to the icon's edge myself, but then I would have to work out which side has room on each monitor and taskbar position, which the system already does. TPM_HORIZONTAL asks it to keep the horizontal alignment first, so the menu stays in line with the pointer and gives way vertically.

Take a screen 1080 pixels high, an icon from (1700, 1044) to (1724, 1076), a pointer at (1712, 1060) and a menu 200 pixels high. Opening downwards would reach 1260, so today the system opens the menu upwards from about 1060 and hides the icon's rows from 1044 to 1060. With the icon excluded, the menu should end at about 1044 with its left edge still near 1712, and the whole icon stays in view. If the pointer is at (400, 300), far from the icon, a menu there does not touch the excluded rectangle and opens at that point as it does now.

The order of calls matters. If the icon sits in the shell's window of hidden icons, SetForegroundWindow probably closes that window, and the rectangle would then no longer describe where the user clicked. So the rectangle is read before the foreground changes. When the function is missing or returns anything other than S_OK, I pass nullptr instead of the parameters, and TrackPopupMenuEx then behaves like the present call. TPM_RETURNCMD stays, so PopUp still returns the chosen command or 0, which the main window passes to MainMenu::CommandOf.

Placement depends on the real shell, so this mostly calls for a check by hand: the taskbar at the bottom, an icon among the hidden ones, and a second monitor at another scale, where the rectangle and the pointer must use the same coordinates. It is also worth confirming that dismissing the menu still gives 0, and that the menu still opens where the shell offers no rectangle. The build must target Windows 7 or later for the shell header to declare the function, which is probably already the case but should be checked.

@@ -17,6 +17,18 @@
 bool NotifyIcon(DWORD message, NOTIFYICONDATAW& data) {
   auto* notify = ShellLibrary().Find<decltype(Shell_NotifyIconW)>("Shell_NotifyIconW");
   return notify && notify(message, &data);
+}
+
+// Where the icon of `owner` is on the screen. False when the shell cannot tell: the function is
+// missing before Windows 7, and the icon may not be in the tray.
+bool FindIconRect(HWND owner, RECT& rect) {
+  auto* getRect = ShellLibrary().Find<decltype(Shell_NotifyIconGetRect)>("Shell_NotifyIconGetRect");
+  if (!getRect) return false;
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof(icon);
+  icon.hWnd = owner;
+  icon.uID = kTrayIconId;
+  return getRect(&icon, &rect) == S_OK;
 }
 
 }  // namespace
@@ -70,10 +82,17 @@
 int TrayIcon::PopUp(HMENU menu) const {
   POINT cursor{};
   GetCursorPos(&cursor);
+  // The menu keeps clear of the icon, which it would otherwise cover in part. The icon is looked up
+  // before the foreground changes: that may close the shell's window of hidden icons.
+  TPMPARAMS placement{};
+  placement.cbSize = sizeof(placement);
+  const bool iconFound = FindIconRect(owner_, placement.rcExclude);
   // Without the foreground, the menu would not close when the user clicks elsewhere.
   SetForegroundWindow(owner_);
-  const auto chosen =
-      static_cast<int>(TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, cursor.x, cursor.y, 0, owner_, nullptr));
+  // Moved off the icon, the menu stays in line with the pointer and gives way upwards or downwards first.
+  constexpr UINT kFlags = TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_HORIZONTAL;
+  const auto chosen = static_cast<int>(
+      TrackPopupMenuEx(menu, kFlags, cursor.x, cursor.y, owner_, iconFound ? &placement : nullptr));
   PostMessageW(owner_, WM_NULL, 0, 0);
   return chosen;
 }
